The tests of the real-time frame model leave much of the documented contract open. Of the five frame keys, only "tag" is looked up, and the names the keys give back are not checked. A refused frame is checked only for where it failed, so a missing key, a null and a wrong type look alike. Please cover the name of each frame key in both directions, the reason for each refusal, including null for the four typed keys, and frames whose keys are reordered or repeated. Hosts depend on these rules when they read the link.

The frame model has a small, precise contract: five keys in a fixed reading order, strict types for four of them, and a DecodingError that carries both a path and a kind. The present checks follow the path closely but hardly touch the rest. Everything I want to assert is documented in the headers, so this is a matter of sharpening the tests, with no change to the program.

The key lookup is the thinnest part. Two checks sit at the end of the Channel test: rootKeyFromString("tag") gives RootKeys::tag, and "Tag" gives std::nullopt. If "time" were misspelled in the key table, both would still pass. The opposite direction, rawValue on a RootKeys, has no check at all. The channel names are already tested by walking the enum with an index, and the same loop suits the keys. I give them a test of their own, because a failure there has nothing to do with channels.

For the refused lookups I keep "Tag" and add "tags" and "3". The first addition guards against a prefix match. The second follows from the header's remark that keys have no integer form: 3 is the position of tag in the enum, so a lookup that accepted positions would wrongly return that key. "Tag" remains the check for case sensitivity, and "tag" itself moves into the loop over the five names.

The larger gap is in the table of broken frames. Each Case holds the edits and the expected path, and the loop compares only failurePath. Take the good frame with tag set to null. The present check expects the path "tag" and is satisfied whether the decoder says the key is missing, the value is null or the type is wrong. With the reason checked too, the same input must give the path "tag" and the kind valueNotFound, while removing tag must give "tag" and keyNotFound. A decoder that mixed up the two would then fail the test.

I compare the kind by its name, through toString, and not by the enum value. The names are documented to match the enumeration, and a mismatch then prints as readable text. A small helper, failureKind, sits beside the imported failurePath and likewise returns "decoded" when there is no error. Calling error() directly in the loop would throw from the variant if a broken frame were accepted, and the message would say little about the case. Comparing what() as a whole would be stricter still, but it would tie the tests to the wording of the detail, which is nobody's contract.

The table also needs more rows. Today null is tried only on tag, and a wrong type only on id, channel and time. I add null for id, channel and time, and a number for tag, so that each of the four typed keys has a missing, a null and a mistyped case. message has only the missing case, because it accepts any JSON value, null included. The case that breaks both time and message stays last, since the comment above the table refers to it by that position; its kind is keyNotFound, because message is removed there.

Failures at the root deserve the same treatment. The existing loop checks that the path is empty, and I leave it alone. After it, "[]" must give typeMismatch, "null" must give valueNotFound, and the good frame without its closing brace must give dataCorrupted. These are three different causes that an empty path alone cannot tell apart. I use the truncated frame for the last one because a text cut short is the most natural form of malformed input on a link.

The last test concerns the layout of the object. The decoder reads keys in its own order, with lookup hints that favour document order, and promises that of a repeated key the first one counts. A frame written as time, tag, message, channel, id, followed by a second id of "x" and a second time of "10", must decode to id 1 and time "9". If the later id were taken, decoding would fail on its type; if the later time were taken, the comparison would show "10". One input therefore covers both the reversed order and the repeated keys. The message there is plain text, so the expected record can be written directly.

The comment at the top must change as well, because it speaks of a key lookup only and says that failures are seen through failurePath. I make no check weaker: every path that is expected today is still expected. What still has to be confirmed is that RtsResponse::decode goes through the ordinary required reads, which its header comment strongly suggests; the expected kinds rest on that.

@@ -1,8 +1,9 @@
 /*
- * Checks the real-time frame model: Channel wire names in both directions, the root key lookup,
- * and how RtsResponse decodes an object with id, channel, message, tag and time. message takes any
- * JSON value, the other four need exact types, and unknown keys are skipped. A failure is reported
- * at the first key that breaks in reading order, through failurePath.
+ * Checks the real-time frame model: Channel wire names and frame keys in both directions, and how
+ * RtsResponse decodes an object with id, channel, message, tag and time. message takes any JSON
+ * value, the other four need exact types, and unknown keys are skipped. Of a repeated key the first
+ * counts. A failure is reported at the first key that breaks in reading order: failurePath gives
+ * that key and failureKind the reason.
  */
 #include "tavrel/model/rts.h"
 
@@ -18,6 +19,11 @@
 
 using testing::failurePath;
 
+// The name of a DecodingError's kind, or "decoded" when there was none.
+std::string failureKind(const DecodeResult<RtsResponse>& result) {
+  return result ? "decoded" : std::string(toString(result.error().kind()));
+}
+
 TEST(Channel, WireNamesAreExactAndCaseSensitive) {
   const std::vector<std::string_view> names{
       "conversation",      "conversation_reply", "conversation_typing",
@@ -32,8 +38,18 @@
   for (std::string_view other : {"Ping", "conversationReply", ""}) {
     EXPECT_EQ(channelFromRawValue(other), std::nullopt) << other;
   }
-  EXPECT_EQ(rootKeyFromString("tag"), RootKeys::tag);
-  EXPECT_EQ(rootKeyFromString("Tag"), std::nullopt);
+}
+
+TEST(RootKeys, NamesAreTheFrameKeysInReadingOrder) {
+  const std::vector<std::string_view> names{"id", "channel", "message", "tag", "time"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rawValue(static_cast<RootKeys>(i)), names[i]);
+    EXPECT_EQ(rootKeyFromString(names[i]), static_cast<RootKeys>(i));
+  }
+  // Lookup is exact, and a key's position in the enum is no name for it.
+  for (std::string_view other : {"Tag", "tags", "3"}) {
+    EXPECT_EQ(rootKeyFromString(other), std::nullopt) << other;
+  }
 }
 
 TEST(RtsResponse, MessageMayBeAnyJsonValueAndExtraKeysAreIgnored) {
@@ -57,22 +73,46 @@
   struct Case {
     std::vector<testing::Edit> edits;
     std::string path;
+    std::string kind;
   } cases[] = {
-      {{{{"id"}, {}}}, "id"},          {{{{"channel"}, {}}}, "channel"},
-      {{{{"message"}, {}}}, "message"}, {{{{"tag"}, {}}}, "tag"},
-      {{{{"time"}, {}}}, "time"},      {{{{"id"}, R"("1")"}}, "id"},
-      {{{{"channel"}, "3"}}, "channel"},
-      {{{{"tag"}, "null"}}, "tag"},    {{{{"time"}, "9"}}, "time"},
-      {{{{"time"}, "9"}, {{"message"}, {}}}, "message"},
+      {{{{"id"}, {}}}, "id", "keyNotFound"}, {{{{"channel"}, {}}}, "channel", "keyNotFound"},
+      {{{{"message"}, {}}}, "message", "keyNotFound"}, {{{{"tag"}, {}}}, "tag", "keyNotFound"},
+      {{{{"time"}, {}}}, "time", "keyNotFound"}, {{{{"id"}, "null"}}, "id", "valueNotFound"},
+      {{{{"channel"}, "null"}}, "channel", "valueNotFound"},
+      {{{{"tag"}, "null"}}, "tag", "valueNotFound"}, {{{{"time"}, "null"}}, "time", "valueNotFound"},
+      {{{{"id"}, R"("1")"}}, "id", "typeMismatch"}, {{{{"channel"}, "3"}}, "channel", "typeMismatch"},
+      {{{{"tag"}, "7"}}, "tag", "typeMismatch"}, {{{{"time"}, "9"}}, "time", "typeMismatch"},
+      {{{{"time"}, "9"}, {{"message"}, {}}}, "message", "keyNotFound"},
   };
   for (const auto& c : cases) {
     const std::string json = testing::edited(good, c.edits);
-    EXPECT_EQ(failurePath(decodeJson<RtsResponse>(json)), c.path) << json;
+    const auto result = decodeJson<RtsResponse>(json);
+    EXPECT_EQ(failurePath(result), c.path) << json;
+    EXPECT_EQ(failureKind(result), c.kind) << json;
   }
   // Text that is not a JSON object, empty or an array, fails at the root with an empty path.
   for (std::string notAFrame : {"", "[]"}) {
     EXPECT_EQ(failurePath(decodeJson<RtsResponse>(notAFrame)), "") << notAFrame;
   }
+  // The kind tells another type, null and a text cut short apart.
+  struct Root {
+    std::string json;
+    std::string kind;
+  } roots[] = {{"[]", "typeMismatch"},
+               {"null", "valueNotFound"},
+               {good.substr(0, good.size() - 1), "dataCorrupted"}};
+  for (const auto& r : roots) {
+    EXPECT_EQ(failureKind(decodeJson<RtsResponse>(r.json)), r.kind) << r.json;
+  }
+}
+
+TEST(RtsResponse, KeysMayStandInAnyOrderAndTheFirstOfARepeatedKeyCounts) {
+  // The second id is no integer, so reading it would fail the frame.
+  const std::string json =
+      R"({"time":"9","tag":"t","message":"m","channel":"ping","id":1,"id":"x","time":"10"})";
+  auto frame = decodeJson<RtsResponse>(json);
+  ASSERT_TRUE(frame) << json << " -> " << frame.error().what();
+  EXPECT_EQ(frame.value(), (RtsResponse{1, "ping", "m", "t", "9"}));
 }
 
 }  // namespace
